When a transaction block has failed, the server refuses to drop a statement's cursor or prepared statement. After the rollback we try again only for a prepared statement, and only if no block is open any more. A cursor that survives the rollback, or a prepared statement after a rollback to a savepoint, stays on the server although its name may be forgotten. If our own existence check breaks the block, the drop is not retried and the error reported is the follow-on refusal. Such objects should be dropped after the rollback, and the check's own error reported. The call should still return OCI_ERROR.

DropObject asks the server whether the object exists when the connection is idle or inside a healthy block, and then sends CLOSE or DEALLOCATE. If that command fails, it records the error, calls RollbackFailedStatement and returns OCI_ERROR. One special case follows the rollback: the command is sent a second time when three conditions hold together. The object is a prepared statement, `tx` was PQTRANS_INERROR, and the connection is now PQTRANS_IDLE. The reason in the comment is sound, because a forgotten name must not stay behind on the server. The conditions, however, are narrower than that reason.

The first gap is the object kind. The comment on top of the file says that a cursor dies with the transaction that declared it, and the retry relies on this. A cursor declared WITH HOLD in an earlier, committed transaction does not die when a later block is rolled back, and the cursor record has a `withHold` field for exactly this kind. Its CLOSE is refused in the failed block, the block goes away, and the cursor remains open with its stored rows until the session ends.

The second gap is the state after the rollback. According to savepoints.h, RollbackFailedStatement goes back to the statement's savepoint when there is one, and the transaction goes on. The connection is then PQTRANS_INTRANS and not PQTRANS_IDLE, so even a prepared statement is not dropped again. A rollback to a savepoint also keeps cursors that were declared before the savepoint, so an ordinary cursor can survive as well.

The third gap is the existence check itself. ObjectExists returns -1 when its query fails, and the caller only tests for 0, so it continues with the drop. Outside a block this is reasonable. Inside a block, the failed query has just aborted the block, so the drop is certain to be refused. The variable `tx` was read before the query and still says PQTRANS_INTRANS, so the retry does not apply. The error handle receives the server's complaint about an aborted transaction, while the result with the real cause has already been cleared.

Take a held cursor named `cursor_7` and a block that has already failed, with no savepoint. At present `tx` is PQTRANS_INERROR, the check is skipped, CLOSE "cursor_7" is refused, and the rollback leaves the connection idle. The kind is ObjectKind::Cursor, so nothing more is sent and the cursor stays open. With the new logic the same refusal is recorded and the same rollback runs. Then a lookup finds `cursor_7`, and CLOSE "cursor_7" is sent once more on a connection that can accept it. The return value is OCI_ERROR in both cases.

Now take a prepared statement `stmt_3` in a healthy block, where the lookup is cancelled by a statement timeout. At present ObjectExists gives -1, DEALLOCATE "stmt_3" is refused because the block is aborted, and that refusal is what the application reads. The statement remains on the server. With the new logic `tx` is read again after the lookup and is PQTRANS_INERROR. The timeout result is recorded, DEALLOCATE is not sent into the dead block, and after the rollback the statement is looked up and dropped.

For the retry I want one rule for both kinds: once the rollback has left the connection idle or in a healthy block, ask whether the object is still there, and drop it only if it is. The alternative is to pass `withHold` down and retry only for held cursors. That would miss ordinary cursors that survive a rollback to a savepoint, and it would add a parameter to every call. The server knows the answer, and ObjectExists already asks the question for both kinds.

The lookup before the second drop is necessary. Most cursors do die in the rollback, and a blind CLOSE of a missing cursor is an error. On an idle connection that would only be noise, but after a rollback to a savepoint it would abort the transaction that the savepoint has just saved. This is the same principle the comment on top of the file states for the first attempt. The cost is one extra round trip, paid only after a drop or its lookup has met a failed block.

I keep the retry tied to a failed block. If the drop itself fails in a block that was healthy when it was sent, or outside any block, `tx` is not PQTRANS_INERROR and the behaviour stays as it is now. The failure then has its own cause, and sending the same command again could simply repeat it. The second attempt also stays silent: its result is cleared, and the error handle keeps only the first failure.

ObjectExists has to hand over its failed result so that the error can be recorded. I give it an output pointer for that result, and the retry passes null because it has nowhere to report a failure. The caller keeps the result only when the connection is PQTRANS_INERROR afterwards. If the lookup fails outside a block, or the connection breaks during it, the result is cleared and the drop is sent as before. If libpq returns no result at all although the block has failed, the drop is also sent; its refusal is recorded, and the retry still applies because `tx` is fresh.

The command text is needed in both the normal path and the failed-lookup path, so building it moves into a helper that returns the allocated text, or null with the record already added. I leave the point where it is called after the existence check. An object that is already gone must still return OCI_SUCCESS without any allocation, because memory.h can make a chosen allocation fail and an earlier one would change that outcome. When the allocation fails after a failed lookup, the kept result has to be cleared before returning.

The contract in the header remains true: failure adds the server's error, rolls back and returns OCI_ERROR. I do not turn a successful second drop into OCI_SUCCESS. The transaction really has been rolled back, and callers such as the preparation path pass this status on. For closePortal the name is kept after a failure, so a later call finds the object gone and succeeds.

One risk remains in the savepoint case. If the second lookup or drop is itself cancelled, the rescued block fails again. That is the same exposure as the first lookup has in any healthy block, and since the drop is only sent for an object that was just found, I accept it in exchange for not leaving the object behind.

Tests should cover a WITH HOLD cursor committed earlier and closed in a failed block: OCI_ERROR, one error record, and no row for it in pg_cursors afterwards. A prepared statement dropped in a failed block with a savepoint in place should be gone from pg_prepared_statements while the connection is still in its transaction. An ordinary cursor that dies in the rollback should cause no second CLOSE. A lookup that fails inside a block should leave its own message on the error handle, with the object gone after the rollback.

@@ -5,6 +5,11 @@
 // name that may be stale is looked up first when a block is open: a cursor
 // dies with the transaction that declared it, and dropping what is already
 // gone must not cost the application its open transaction.
+//
+// A block that has failed refuses every drop. Prepared statements, cursors
+// declared WITH HOLD before the block and cursors older than the savepoint
+// gone back to all outlive the rollback that follows, so what is still there
+// after it is dropped then.
 #include "stmt/server_objects.h"
 
 #include <cstdio>
@@ -42,15 +47,53 @@
 }
 
 // 1 when the server has the object, 0 when it has not, -1 when the
-// question failed.
-int ObjectExists(PGconn *conn, ObjectKind kind, const char *name) {
+// question failed. The failed answer goes to `failure` when given, and is
+// then the caller's to clear.
+int ObjectExists(PGconn *conn, ObjectKind kind, const char *name, PGresult **failure) {
     const char *sql = kind == ObjectKind::Cursor
                           ? "SELECT 1 FROM pg_catalog.pg_cursors WHERE name = $1"
                           : "SELECT 1 FROM pg_catalog.pg_prepared_statements WHERE name = $1";
     PGresult *res = PQexecParams(conn, sql, 1, nullptr, &name, nullptr, nullptr, 0);
-    const int answer = PQresultStatus(res) == PGRES_TUPLES_OK ? (PQntuples(res) > 0 ? 1 : 0) : -1;
+    if (PQresultStatus(res) != PGRES_TUPLES_OK) {
+        if (failure != nullptr)
+            *failure = res;
+        else
+            PQclear(res);
+        return -1;
+    }
+    const int answer = PQntuples(res) > 0 ? 1 : 0;
     PQclear(res);
     return answer;
+}
+
+// The command that drops the object, to be released with o2pFree; null, with
+// the error added to `errhp`, when it cannot be built.
+char *DropCommand(PGconn *conn, OCIError *errhp, ObjectKind kind, const char *name) {
+    char *quoted = PQescapeIdentifier(conn, name, std::strlen(name));
+    if (quoted == nullptr) {
+        AddErrorRecordMsg(errhp, OCI_ERROR, PQerrorMessage(conn));
+        return nullptr;
+    }
+    const char *verb = kind == ObjectKind::Cursor ? "CLOSE " : "DEALLOCATE ";
+    const size_t size = std::strlen(verb) + std::strlen(quoted) + 1;
+    auto *sql = static_cast<char *>(o2pMalloc(size));
+    if (sql == nullptr)
+        AddErrorRecord(errhp, OCI_ERROR, kErrNoMemory);
+    else
+        std::snprintf(sql, size, "%s%s", verb, quoted);
+    PQfreemem(quoted);
+    return sql;
+}
+
+// Drops what a failed block refused to drop and its rollback left on the
+// server. The object is looked up first: most cursors went with the
+// rollback, and after a rollback to a savepoint the transaction is still
+// open and must not be failed again by dropping one of those.
+void DropAfterRollback(PGconn *conn, ObjectKind kind, const char *name, const char *sql) {
+    const PGTransactionStatusType tx = PQtransactionStatus(conn);
+    if (tx != PQTRANS_IDLE && tx != PQTRANS_INTRANS) return;
+    if (ObjectExists(conn, kind, name, nullptr) != 1) return;
+    PQclear(PQexec(conn, sql));
 }
 
 sword DropObject(OCIServer *server, OCIError *errhp, ObjectKind kind, const char *name, DropTrace trace) {
@@ -60,39 +103,39 @@
     if (conn == nullptr || PQstatus(conn) != CONNECTION_OK) return OCI_SUCCESS;
     PQextDrain(conn);  // read-ahead in flight is kept before anything is sent
     if (kind == ObjectKind::Cursor) PQextFetchStop(conn, name);
-    const PGTransactionStatusType tx = PQtransactionStatus(conn);
-    if ((tx == PQTRANS_IDLE || tx == PQTRANS_INTRANS) && ObjectExists(conn, kind, name) == 0) {
-        ocitrace(TRACE_CURSORS, "DropObject", "%s is already gone\n", name);
-        return OCI_SUCCESS;
-    }
-    char *quoted = PQescapeIdentifier(conn, name, std::strlen(name));
-    if (quoted == nullptr) {
-        AddErrorRecordMsg(errhp, OCI_ERROR, PQerrorMessage(conn));
+    PGTransactionStatusType tx = PQtransactionStatus(conn);
+    PGresult *res = nullptr;
+    if (tx == PQTRANS_IDLE || tx == PQTRANS_INTRANS) {
+        if (ObjectExists(conn, kind, name, &res) == 0) {
+            ocitrace(TRACE_CURSORS, "DropObject", "%s is already gone\n", name);
+            return OCI_SUCCESS;
+        }
+        // A lookup that failed inside a block has aborted it: the drop would
+        // only be refused, so the lookup's answer is the failure to report.
+        // Otherwise the drop may still go through.
+        tx = PQtransactionStatus(conn);
+        if (tx != PQTRANS_INERROR) {
+            PQclear(res);
+            res = nullptr;
+        }
+    }
+    char *sql = DropCommand(conn, errhp, kind, name);
+    if (sql == nullptr) {
+        PQclear(res);
         return OCI_ERROR;
     }
-    const char *verb = kind == ObjectKind::Cursor ? "CLOSE " : "DEALLOCATE ";
-    const size_t size = std::strlen(verb) + std::strlen(quoted) + 1;
-    auto *sql = static_cast<char *>(o2pMalloc(size));
-    if (sql == nullptr) {
-        PQfreemem(quoted);
-        AddErrorRecord(errhp, OCI_ERROR, kErrNoMemory);
-        return OCI_ERROR;
-    }
-    std::snprintf(sql, size, "%s%s", verb, quoted);
-    PQfreemem(quoted);
-    TraceSending(trace, name);
-    PGresult *res = PQexec(conn, sql);
+    if (res == nullptr) {
+        TraceSending(trace, name);
+        res = PQexec(conn, sql);
+    }
     if (simpleCommandFailed(res)) {
         TraceFailed(trace, name);
         AddPGErrorRecord(errhp, OCI_ERROR, res);
         PQclear(res);
         RollbackFailedStatement(server);
-        // A prepared statement outlives the rolled-back block that refused
-        // to drop it; with the block gone the drop goes through, so the
-        // forgotten name does not stay behind on the server.
-        if (kind == ObjectKind::PreparedStatement && tx == PQTRANS_INERROR &&
-            PQtransactionStatus(conn) == PQTRANS_IDLE)
-            PQclear(PQexec(conn, sql));
+        // With the failed block undone the drop goes through, so a forgotten
+        // name does not stay behind on the server.
+        if (tx == PQTRANS_INERROR) DropAfterRollback(conn, kind, name, sql);
         o2pFree(sql);
         return OCI_ERROR;
     }
